Checking a well-formed PJP packet does more memory work than the result needs. An accepted message that the device pushed on its own has its payload copied into a temporary vector and then again into the result, with a heap allocation at nearly every step. Accepting a result moves the whole `ParseResult` more often than necessary, and judging a reply takes an extra shared reference to it. These checks run for each packet, so this overhead should go. Results, failure names, messages and payload bytes must stay exactly as they are today.

The clearest waste is at the end of the check for pushed messages. It assigns the category id and function id to `result.payload`, which allocates room for two bytes. It then calls `message.Payload().ToBytes()`, which builds a second vector, and inserts that vector behind the ids. The insert does not fit into two bytes of capacity, so `result.payload` has to reallocate. The payload is therefore copied twice, and the vector in between exists only because `begin()` and `end()` must come from the same object.

Take category 2, function 5 and payload AA BB. Today that costs three allocations: one for 02 05, one for the temporary AA BB and one for the grown 02 05 AA BB. If I reserve `2 + payload.Size()` first, here 4, push the two ids and append the payload straight from its buffer, the same four bytes come out of a single allocation and AA BB is copied once. The device push event code calls this check, so the saving applies to each message accepted there. A tagged message can carry up to 4095 payload bytes, so the second copy is not always trivial.

`ByteView` has no call that appends to an existing vector, but it exposes its buffer, offset and size. A small local helper, `AppendView`, can do the job with those. Looping over `Get` would also avoid the temporary, but it checks bounds on every byte and gives up the block copy that a range insert allows. Adding an append method to `ByteView` itself would widen a shared interface for one user, so I keep the helper next to the checks.

The helper must keep the guarantee that `ToBytes` gives: it copies only as far as the buffer still holds the bytes, because wire buffers can be framed in place after a packet is built. I therefore clamp the start to the buffer size, and the count to what remains after that start. With offset 9, size 2 and a buffer of 10 bytes, the start is 9 and the count becomes 1. With offset 12 and the same buffer, the start becomes 10 and the count 0, so nothing is read. A null view appends nothing. The destination must not be the view's own buffer, since an insert could reallocate it while it is being read; `result.payload` is a separate vector, so this holds here.

The second cost is in `Accept`. It takes `ParseResult` by value, so a caller that passes `std::move(result)` pays one move into the parameter, and returning a parameter needs another because copy elision does not apply to parameters. A `ParseResult` move handles two strings, a vector and a shared pointer, and it also empties the source. With an rvalue reference parameter and a local `result` initialised from it, there is one move into the local, and the compiler can normally construct that local directly in the return slot. I prefer this to returning `std::move` of the reference, which some compilers may flag as redundant under newer language modes. The callers keep passing `std::move(result)`. I leave the failure helpers alone, because a rejected packet is not the path to optimise.

The third cost is in `ParseReply`. `std::dynamic_pointer_cast` creates a second `shared_ptr` to the reply, which means a reference count increment and a matching decrement that are probably atomic. The function receives `reply` from a caller that keeps it alive for the call, so a plain `dynamic_cast` on `reply.get()` is enough. A packet of another type still yields null, and the existing `!r || !r->IsValid()` test still turns that into the invalid packet failure. The pointer can be const, since the reply is only inspected.

No caller should notice anything except less work. An empty payload still gives just the two ids: the reservation is 2 and the helper appends zero bytes. The ids are read from the message exactly as before, and their order in front of the payload does not change.

Tests should pin down the bytes rather than the allocations. A pushed message with ids 0x12 and 0x34 and payload 0x01 must give 12 34 01, and one with no payload must give 12 34. A payload of several hundred bytes is worth adding, to confirm that the appended range starts and ends in the right place. For `ParseReply`, a reply of a foreign packet type that is not void should still be reported as an invalid packet.

@@ -1,6 +1,8 @@
 // The three checks that turn PJP packets into results: a reply judged against its request, a
 // received block-transfer packet on its own, and a message the device pushed on its own.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "protocol/PjpPacket.h"
@@ -32,7 +34,23 @@
     return result;
 }
 
-ParseResult Accept(ParseResult result) {
+// Appends the bytes that view.ToBytes() would return, without building that vector. Like
+// ToBytes(), it stops where the buffer ends. `out` must not be the view's own buffer.
+void AppendView(Bytes& out, const ByteView& view) {
+    if (!view) {
+        return;
+    }
+    const Bytes& buffer = *view.Buffer();
+    const std::size_t begin = std::min(view.Offset(), buffer.size());
+    const std::size_t count = std::min(view.Size(), buffer.size() - begin);
+    const std::uint8_t* first = buffer.data() + begin;
+    out.insert(out.end(), first, first + count);
+}
+
+// Every accepted packet passes through here. Taking a reference and returning a local costs one
+// move of the result; a by-value parameter would cost a second one on return.
+ParseResult Accept(ParseResult&& pending) {
+    ParseResult result = std::move(pending);
     result.success = true;
     result.error = false;
     result.statusByte = kAccepted;
@@ -144,7 +162,9 @@
         result.retryDelay = kVoidReplyRetryDelay;
         return VoidReply(std::move(result));
     }
-    auto r = std::dynamic_pointer_cast<Packet>(reply);
+    // The caller keeps `reply` alive during the call, so a plain pointer is enough and the
+    // reference count stays untouched.
+    const auto* r = dynamic_cast<const Packet*>(reply.get());
     if (!r || !r->IsValid()) {
         return InvalidPacket(std::move(result));
     }
@@ -265,11 +285,12 @@
     }
     // No request tells which function the data belongs to, so the ids go in front: category 2,
     // function 5 and payload AA BB give 02 05 AA BB.
-    result.payload = {message.CategoryId(), message.FunctionId()};
-    // Kept in a variable because begin() and end() must come from the same vector; two ToBytes()
-    // calls would not give that.
-    const Bytes payload = message.Payload().ToBytes();
-    result.payload.insert(result.payload.end(), payload.begin(), payload.end());
+    const ByteView payload = message.Payload();
+    // Room for both ids and the payload at once, so that the appends below never reallocate.
+    result.payload.reserve(2 + payload.Size());
+    result.payload.push_back(message.CategoryId());
+    result.payload.push_back(message.FunctionId());
+    AppendView(result.payload, payload);
     return Accept(std::move(result));
 }
 
